When the recommended apps page is opened without network and account, it shows the base screen's no-network picture and text, and it never gets a list after that. If the page appears again once the connection is back, or if the recommended apps arrive while it is open, the apps are taken over but nothing displays them. On those two occasions the page should check again whether it may show its list. If so, it should replace the no-network view with a working list, and ask for the apps if the hub holds none. While the page still has to show the no-network view, it should look as it does today.

The page decides what it is exactly once, in loadView. If showNoNetworkView() answers true there, the function returns before tableView_ is made, and the rest of the class treats a null tableView_ as a normal state. viewDidLoad skips setting the data source and the delegate, and refresh skips reloadData. Each of these checks is correct by itself, but together they make the decision of loadView permanent for the life of the controller.

The gap shows in refresh. It sorts the hub's list, copies it into apps_, and then reaches the check on tableView_. With no table, the page holds a complete list that nothing can display. Since refresh is what both viewWillAppear and OnRecommentAppList call, neither a later appearance nor an arriving list gets the user out of the no-network view.

Take a page that opens without network, followed by OnRecommentAppList when the hub holds three apps. Under the present lines apps_ ends with three entries, tableView_ is still null, and the no-network view is left as it was. With the change, refresh first checks again. If showNoNetworkView() now answers false, a table is made and connected, apps_ gets its three entries, and reloadData gives the table three rows.

I want to put the second check in refresh, because both occasions already pass through it. Overriding OnNetWorkStatus would react sooner, but the class declares no such override, and that callback already has work to do in LRHallBaseViewController. It also reports a change of network only, whereas the comment in loadView says the no-network view depends on network and account together. Asking showNoNetworkView() again keeps that rule in one place. The limit is that a page that stays on screen and receives no list has no occasion to check, so it waits for its next appearance.

showNoNetworkView() does two things: it decides, and it puts the picture and text on the page. A second call could therefore stack a second set over the first. I call removeNoNetworkView() before it, so a page that is still without network gets one fresh set and looks the same as before. If the answer is false, the old picture and text are already gone when the table goes in. Whether removing works when there is nothing to remove still has to be checked in the base class, but a removal that goes by tag probably does nothing then.

There is a trap in refresh that the present code does not have. OnRecommentAppList may be called on a controller whose view has not been loaded, and today refresh does not touch the view at all in that case. Calling view() from the new branch would load the page as a side effect of a network reply. The branch therefore also requires isViewLoaded(). An unloaded controller only updates apps_, as now, and loadView makes its own decision when the page is really opened.

The table is now made in two places, so its construction moves into a file-local function, addAppTable, which takes the page and returns the table already added to it. Connecting the table to the screen moves into connectAppTable in the same way. Both are free functions in an anonymous namespace, because they need nothing private and the class declaration does not have to change. The assignment to tableView_ stays in the member functions. loadView and viewDidLoad keep their present split: the table is made in the first and connected in the second.

One detail of the construction has to change for the later case. loadView sizes the table with view()->frame(), which is harmless there because the page has just been made with kPageFrame, whose origin is 0, 0. When the table is made later, a container may have placed the page elsewhere. If the page's frame were 0, 37, 320, 423, a table with that frame would start 37 points too low inside the page and run past its bottom edge. The page's bounds give 0, 0, 320, 423 in that case, and they equal the frame at load time, so addAppTable uses bounds for both.

The list itself may also be missing. viewDidLoad asks the hub when hasAppList() is false, but a request made without network has probably gone nowhere. When the table is made late, the page asks again under the same condition, so a hub that already holds its apps is left alone. I move the condition and the request into askForMissingList, so that the rule that the hub keeps its list is written once. This second request happens only when the late table is made. A page that opens with network still makes its single request in viewDidLoad.

The order inside the new branch matters as well. An environment may answer getRecommentAppList() before that call returns, in which case OnRecommentAppList calls refresh again from inside refresh. tableView_ is set and connected before the request goes out, so the inner call skips the branch and reloads the table normally. The outer call then continues, takes the same list and reloads once more. That is redundant but correct, and it cannot loop. In viewWillAppear the base class's version runs before refresh, and the base takes the delegate roles when a screen appears, so a reply to the request should reach this page.

The destructor needs no change, because it already clears the data source and the delegate of whatever table exists. The late table is added with addSubview, so it goes over whatever the page holds at that moment, including a passing tip. Its background is clear, and inserting it at the bottom instead could hide it behind a background picture, so I accept that order.

A test should open the page with an environment that makes showNoNetworkView() answer true and check that tableView() is null. It should then let the environment report a connection, send viewWillAppear or OnRecommentAppList, and check that tableView() exists, has the page's bounds as its frame and shows as many rows as the hub has apps. A second case should keep the environment offline through several refreshes and check that there is still no table and only one no-network picture. A third should count requests: one more when the hub has no list at recovery, none when it has one. The last should call OnRecommentAppList before the view is loaded and check that isViewLoaded() is still false.

@@ -8,6 +8,36 @@
 #include "model/items/ItemConventions.h"
 #include "model/items/LRRecommentAppItem.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
+
+namespace {
+
+// Makes the list's table and lays it over the whole page. It stays without
+// rows until connectAppTable.
+std::shared_ptr<ui::TableView> addAppTable(ui::View& page) {
+    // The bounds, not the frame: a container may have moved the page by now.
+    auto table = std::make_shared<ui::TableView>(page.bounds(), ui::TableViewStyle::Plain);
+    table->setBackgroundColor(gfx::Color::clear());
+    table->setBackgroundView(nullptr);
+    table->setClipsToBounds(true);
+    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    page.addSubview(table);
+    return table;
+}
+
+// From here on the screen gives the table its rows and hears the taps.
+void connectAppTable(ui::TableView& table,
+                     const std::shared_ptr<LRRecommentAppListViewController>& screen) {
+    table.setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
+    table.setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
+}
+
+// The hub keeps its list: a second opening shows it without asking.
+void askForMissingList(LRSidePagesEnvironment& side) {
+    if (!side.hasAppList()) side.getRecommentAppList();
+}
+
+}  // namespace
 
 LRRecommentAppListViewController::LRRecommentAppListViewController(
     std::shared_ptr<LRSidePagesEnvironment> env, std::shared_ptr<LRBaseEnvironment> baseEnv)
@@ -23,31 +53,25 @@
 
 void LRRecommentAppListViewController::loadView() {
     setView(std::make_shared<ui::View>(kPageFrame));
-    // No network and no account: the base screen's picture and text only.
+    // No network and no account: the base screen's picture and text only,
+    // until a refresh finds that the list may be shown.
     if (showNoNetworkView()) return;
-    tableView_ = std::make_shared<ui::TableView>(view()->frame(), ui::TableViewStyle::Plain);
-    tableView_->setBackgroundColor(gfx::Color::clear());
-    tableView_->setBackgroundView(nullptr);
-    tableView_->setClipsToBounds(true);
-    tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    view()->addSubview(tableView_);
+    tableView_ = addAppTable(*view());
 }
 
 void LRRecommentAppListViewController::viewDidLoad() {
     LRHallBaseViewController::viewDidLoad();
-    if (tableView_) {
-        auto self = std::static_pointer_cast<LRRecommentAppListViewController>(shared_from_this());
-        tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-        tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    }
-    // The hub keeps its list: a second opening shows it without asking.
-    if (!side_->hasAppList()) side_->getRecommentAppList();
+    if (tableView_)
+        connectAppTable(*tableView_, std::static_pointer_cast<LRRecommentAppListViewController>(
+                                         shared_from_this()));
+    askForMissingList(*side_);
 }
 
 void LRRecommentAppListViewController::viewWillAppear(bool animated) {
     LRHallBaseViewController::viewWillAppear(animated);
     if (auto nav = LRNavigationController_())
         nav->setUpTitleView(sidepages::text("LRSquareViewController9", "应用推荐"));
+    // Also the occasion to leave the no-network view when the network is back.
     refresh();
 }
 
@@ -58,6 +82,21 @@
 }
 
 void LRRecommentAppListViewController::refresh() {
+    // Still without a table: the page was opened without network. A page that
+    // is not loaded yet decides for itself in loadView.
+    if (!tableView_ && isViewLoaded()) {
+        // Removed first, so that a page still without network has one picture.
+        removeNoNetworkView();
+        if (!showNoNetworkView()) {
+            tableView_ = addAppTable(*view());
+            connectAppTable(*tableView_,
+                            std::static_pointer_cast<LRRecommentAppListViewController>(
+                                shared_from_this()));
+            // The request made at the opening may have gone nowhere. An answer
+            // that comes at once finds the table in place.
+            askForMissingList(*side_);
+        }
+    }
     side_->sortRecommentAppList();
     apps_ = side_->appList();
     if (tableView_) tableView_->reloadData();
@@ -65,6 +104,8 @@
 
 void LRRecommentAppListViewController::OnRecommentAppList(
     const std::vector<std::shared_ptr<LRRecommentAppItem>>&) {
+    // The hub holds the list by now; refresh takes it from there, and makes
+    // the table first if the page was opened without network.
     refresh();
 }
 
